Reading a window back from the benchmark screen can say that nothing is shown when a picture is there. If a window reaches past an edge of the screen, showsPicture answers false and shownNumber answers -1, even when the part on the screen shows the picture. showsPicture also misses a picture that differs from the background only at odd columns or odd rows. Both should judge by what is really on the screen: showsPicture by every pixel there, and shownNumber by the points it needs, still answering -1 when one of those is off the screen. A false "nothing shown" makes a working display look broken.

Both readers fetch the window with one XGetImage call and treat a null image as the answer "nothing". showsPicture asks for the full attributes.width x attributes.height rectangle and returns false on null. shownNumber asks for width x height from the window's corner and returns -1 on null. That is right for a window that has gone, but it is not the only reason for a null image.

The X protocol refuses to read a rectangle of a window unless the whole rectangle lies within the screen, apart from overlapping windows. A window that overhangs an edge by one pixel therefore gets BadMatch for the full rectangle, and window errors are swallowed here, so the caller only sees the failed call. makeWindow accepts any position, and a peer program may place its window where it likes, so such a window is a legitimate thing to read.

The second cause is in showsPicture alone. Its loops advance x and y by 2 from 0, so they only visit pixels whose column and row are both even. The header promises to tell whether some pixel differs from the first one, and a thin line on an odd row does not satisfy the present loops. Take a 4 x 4 window that is black except for a white pixel at (1, 1). The present loops compare (0, 0), (2, 0), (0, 2) and (2, 2), find them all equal and return false. Stepping by 1 reaches (1, 1) and returns true.

For the overhang I want one helper that both readers share, because the refusal and its remedy are the same for both. readWindow returns the image together with left and top, the window coordinates of the image's first pixel. showsPicture needs only the image, since it compares pixels with each other. shownNumber needs the offsets as well, because TimeCodedRecording::decode asks for points in window coordinates.

The helper tries the whole rectangle first and works out the visible part only after a refusal. I could compute the clipped rectangle every time, but that would add two round trips, one for the attributes and one for the position, to every reading. A timed display compares the result of shownNumber with the number it expects, probably while polling, so the usual case should stay at a single XGetImage. Windows wholly on the screen thus keep the request they have today.

Reading the root window instead of the window itself would also avoid the refusal for part of the rectangle, but the rectangle would still need clipping to the screen. It would also return root pixels for a window that is unmapped or has gone, where the present code rightly fails. Reading from the window keeps that behaviour, so I stay with it.

After a refusal the helper has to tell the overhang from the other causes. It gives up if the attributes cannot be fetched, if the window is not viewable, or if the requested size is larger than the window. The last check matters for shownNumber: a request larger than the window gets BadMatch today and hence -1, and clipping to the screen must not accidentally turn that into a reading of a grid laid out for another size. If the window vanishes or moves between the calls, the second XGetImage can fail too, and the image is still null.

The visible part follows from the position of the window's corner on the root, which XTranslateCoordinates gives even for a window that is not a direct child of the root. Suppose the screen is 1280 x 1024 and a 320 x 240 window sits at x = 1100, y = 0. The present call asks for 320 columns, is refused, and showsPicture returns false whatever the window shows. With clipping, left is 0 and right is min(320, 1280 - 1100), which is 180, so the helper reads 180 x 240 pixels and showsPicture judges those. A window at x = -20, y = -10 gives left 20 and top 10 in the same way. A window entirely off the screen gives an empty range, and the helper returns no image.

In shownNumber the brightness function must not call XGetPixel outside the image, since Xlib does no bounds check worth relying on. It subtracts left and top first, and for a point outside the image it returns 128. The contract of decode is that a block centre which is neither clearly black nor clearly white yields -1, so mid grey says exactly that the point is unknown. Returning 0 would be wrong, because black is a valid bit and an unseen block could then take part in a number.

On the same 1280-wide screen, the grid has 6 columns, so in a 320-pixel-wide picture each block is about 53 pixels wide and the last column's centre is near 293. A window at x = 980 has 300 visible columns, so all the centres are on the screen and the number reads, where the present code returns -1. At x = 1100 only 180 columns are visible, the fourth column's centre near 186 is missing, and the answer remains -1. That is honest, because the number cannot be known from what is shown.

Visiting every pixel costs up to four times as many comparisons, but only up to the first difference, because the loops stop there. The image has already been transferred by then, so I accept that cost. The comment about sampling a quarter of the window becomes false and has to change, and the comment at the top should mention how overhanging windows are read.

A test should place a window across the right edge and another across the top-left corner, draw in the visible part and expect true from showsPicture, with false for the same windows left blank. It should also draw a single pixel at an odd column and row. For shownNumber it should cover an overhang that keeps all the block centres, one that loses a column of them, and a request larger than the window, which must still give -1.

@@ -3,12 +3,14 @@
  * makes, destroys and reads back windows on that server. get must succeed before any other member
  * is used, since they all use the connection it opens. Most reading calls sync first, so the
  * server has handled earlier requests. Window errors are swallowed, so a vanished window shows up
- * as a failed call instead.
+ * as a failed call instead. A window that reaches past the edge of the screen is read back as far
+ * as it is on the screen.
  */
 #include "BenchScreen.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -37,6 +39,49 @@
 {
     static std::string text;
     return text;
+}
+
+// What was read of a window; image is null when nothing could be. left and top are the window
+// coordinates of the image's first pixel: not 0 when the window's corner is off the screen.
+struct WindowImage {
+    XImage* image = nullptr;
+    int left = 0;
+    int top = 0;
+};
+
+// Reads the window's top-left width x height pixels, or the part of them that is on the screen.
+// The caller destroys the image.
+WindowImage readWindow(Display* display, Window window, int width, int height)
+{
+    WindowImage read;
+    // The usual case, a window wholly on the screen, takes this one request.
+    read.image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+    if (read.image)
+        return read;
+
+    // The server refuses a rectangle that reaches past the edge of the screen. It also refuses
+    // when the window is gone, unmapped or smaller than the rectangle: those stay failures.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return read;
+    if (width > attributes.width || height > attributes.height)
+        return read;
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child))
+        return read;
+
+    // The part on the screen, in window coordinates; right and bottom are exclusive.
+    const int left = std::max(0, -rootX);
+    const int top = std::max(0, -rootY);
+    const int right = std::min(width, WidthOfScreen(attributes.screen) - rootX);
+    const int bottom = std::min(height, HeightOfScreen(attributes.screen) - rootY);
+    if (left >= right || top >= bottom)
+        return read;
+    read.image = XGetImage(display, window, left, top, right - left, bottom - top, AllPlanes, ZPixmap);
+    read.left = left;
+    read.top = top;
+    return read;
 }
 
 }  // namespace
@@ -99,15 +144,15 @@
     // Fails, with the error swallowed, when the window is gone.
     if (!XGetWindowAttributes(display_, window, &attributes))
         return false;
-    XImage* image = XGetImage(display_, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    XImage* image = readWindow(display_, window, attributes.width, attributes.height).image;
     if (!image)
         return false;
     const unsigned long first = XGetPixel(image, 0, 0);
     bool differs = false;
-    // Samples every second pixel of every second row, a quarter of the window, against a
-    // background that is plain black.
-    for (int y = 0; y < image->height && !differs; y += 2)
-        for (int x = 0; x < image->width && !differs; x += 2)
+    // Looks at every pixel, as a picture may differ from the plain background in a thin line
+    // only; stops at the first difference.
+    for (int y = 0; y < image->height && !differs; ++y)
+        for (int x = 0; x < image->width && !differs; ++x)
             differs = XGetPixel(image, x, y) != first;
     XDestroyImage(image);
     return differs;
@@ -115,11 +160,18 @@
 
 int BenchScreen::shownNumber(unsigned long window, int width, int height)
 {
-    XImage* image = XGetImage(display_, window, 0, 0, width, height, AllPlanes, ZPixmap);
+    const WindowImage read = readWindow(display_, window, width, height);
+    XImage* image = read.image;
     if (!image)
         return -1;
-    const int number = TimeCodedRecording::decode(width, height, [image](int x, int y) {
-        const unsigned long pixel = XGetPixel(image, x, y);
+    const int number = TimeCodedRecording::decode(width, height, [image, &read](int x, int y) {
+        const int column = x - read.left;
+        const int row = y - read.top;
+        // A point off the screen counts as mid grey, neither black nor white, so that a number
+        // is never made up from blocks that do not show.
+        if (column < 0 || row < 0 || column >= image->width || row >= image->height)
+            return 128;
+        const unsigned long pixel = XGetPixel(image, column, row);
         // The mean of the three channels of a 24-bit TrueColor pixel.
         return static_cast<int>(((pixel >> 16 & 0xff) + (pixel >> 8 & 0xff) + (pixel & 0xff)) / 3);
     });
